While setMessages() or applyEdit() moves rows, rowOf() answers from the old numbering until the last run is done. A slot on rowsRemoved or rowsInserted that asks for a message's row can therefore get another message's row. Make rowOf() agree with the rows at each of those signals. Ids shown twice also go wrong: a diff can shrink the list without a signal, and trimming one copy loses the other's row. The remaining copy should still be found, and a list with repeated ids that is not a plain trim and append should reset the model.

The model answers rowOf() from rows_, which maps each id to a place, and subtracts base_, the place of the first row. The diff in setMessages() and the told change in applyEdit() both alter messages_ run by run and emit a row signal for each run, but they call reindex() only after the last one. Between the first signal and that call, messages_ and rows_ describe different lists. The comments admit this by saying that rowOf() is not asked meanwhile.

That is a promise made on behalf of whoever connects to the signals, and nothing enforces it. rowsRemoved and rowsInserted are exactly where a view or delegate adjusts its per-row data, so looking up a row by id there is natural. The wrong answer is usually a valid row number, so the slot works on the wrong message instead of failing.

Take shown rows a, b, c, d and a new list a, c, d. The diff removes row 1. In the rowsRemoved slot the present lines still have c at place 2, so rowOf("c") gives 2, which is now the row of d. rowOf("b") gives 1, which is now the row of c, although b is gone. With the new lines the same slot gets 1 for c, 2 for d and -1 for b.

The plain fix would be to call reindex() inside each begin and end pair. That hashes every id again for every run, which is a lot of work when one message is inserted near the top of a long sorted list. I want a single edit to cost less than it does today, not more.

base_ makes that possible. A row is its place minus base_, so when a run leaves, I can either lower the places after it or raise the places before it and raise base_ by the same amount. Both give the same rows. Insertion is the mirror image, with base_ going down. takeRows() and putRows() renumber whichever side is shorter, so a change near either end touches few entries.

In the example, one row stands before b and two stand after it. takeRows() moves a from place 0 to place 1 and sets base_ to 1. Then a is row 0, c at place 2 is row 1, and d at place 3 is row 2. A later insertion at the top can take base_ below zero, which is harmless because the places are signed 64-bit values and only differences from base_ are used.

The price is paid by scattered changes. Many separate runs in the middle of a long list each renumber up to half of it, where today there is one full numbering at the end. messages_ already shifts its elements for every run, but a hash lookup costs more than moving a pointer. I accept this because correct answers at every signal need the numbering per run, and a list that changes all over is probably the rare case. It is worth measuring on a large sorted list.

The renumbering has to happen between the begin and end calls. Slots on the about-to-be signals then still see the old list with the old places, and slots on the completed signals see the new list with the new places. putRows() also fills in the records before endInsertRows(), so no slot meets an empty SharedMessage, which is how the present insertion code behaves too.

Incremental numbering depends on every shown id having exactly one entry in rows_, so repeated ids need a decision. They are already mishandled. setMessages() checks the incoming list for duplicates but not the shown one. With b, a, a shown and b, a coming, the order check passes, nothing is removed or inserted, and the final assignment cuts the list from three rows to two without a row signal. A view would keep a third row that no longer exists.

Comparing rows_.size() with messages_.size() finds that case at no cost, because a repeated id has only one entry. The diff then resets, as it already does for duplicates in the incoming list. This also resets some lists whose repeated rows were all leaving and which the diff handled before. I prefer one simple rule to a special case for a list that breaks the model's idea of identity. trimAndAppend() still runs first, so a plain trim and append with a repeated id remains a removal and an insertion.

That path has its own fault in trimAppend(), which drops the id of every trimmed row from rows_ even when a later row shows the same id. With a, a shown and a coming, one row is trimmed and the other stays, yet rowOf("a") gives -1 afterwards. The place kept for a repeated id is that of its last row, so the entry should go only when it belongs to the row being trimmed. With that condition rowOf("a") gives 0.

applyEdit() needs the same protection before it starts. Besides the existing size and order checks, it should require that no id is shown twice, and that each arriving id is new or belongs to a row that is leaving. The second half matters because a message whose sort position changes leaves and comes back under one id. Anything else goes to setMessages(), the existing fallback. The check looks only at the rows named in the edit, so it stays cheap. The test for an insertion point past the end can go: with sizes that add up and ascending rows below next.size(), the insertion point never exceeds the current size. The final comparison with next stays, and no longer needs a reindex() before falling back.

Three loops, two in applyEdit() and one in reportChanged(), each search a list of ascending rows for neighbours. Since takeRows() and putRows() work on a run anyway, I give them a small RowRun type and let runsOf() do that search. The diff can keep its own scans, because it decides row by row what stays. Its separate set of kept ids becomes unnecessary, since after the removals rows_ holds exactly those ids. Kept records are still replaced in the same order relative to the insertions, and reportChanged() still comes last. The helpers can be file-local functions that take the list, the places and the base by reference, so the class declaration stays as it is.

Tests should connect to rowsRemoved and rowsInserted and, in each slot, check that rowOf(messageAt(row).id) equals row for every row, and that removed ids give -1. The cases should include runs near the top, near the end and in the middle, several runs in one change, and a message that moves through applyEdit(). A trim and append after such a change would check that base_ is still sound. For repeated ids, b, a, a becoming b, a should reset the model, and a, a becoming a should leave rowOf("a") at 0.

@@ -42,6 +42,67 @@
 
 namespace {
 
+// Neighbouring rows from `first` to `last`, both included: what one row signal can tell.
+struct RowRun {
+    int first;
+    int last;
+    int size() const { return last - first + 1; }
+};
+
+// Ascending rows as runs, in the same order.
+QList<RowRun> runsOf(const QList<int>& rows)
+{
+    QList<RowRun> runs;
+    for (const int row : rows) {
+        if (!runs.isEmpty() && runs.constLast().last + 1 == row)
+            runs.last().last = row;
+        else
+            runs.append(RowRun { row, row });
+    }
+    return runs;
+}
+
+// Moves the places of the rows from `from` up to, not including, `end`.
+void movePlaces(QHash<QString, qint64>& places, const QList<SharedMessage>& messages, qsizetype from,
+    qsizetype end, qint64 by)
+{
+    for (qsizetype row = from; row < end; ++row)
+        places[messages.at(row)->id] += by;
+}
+
+// Takes a run out of the rows and keeps the places right. A row is its place less `base`, so only one side
+// of the run is numbered anew: the shorter one. No id may be shown twice.
+void takeRows(
+    QList<SharedMessage>& messages, QHash<QString, qint64>& places, qint64& base, const RowRun& run)
+{
+    for (int row = run.first; row <= run.last; ++row)
+        places.remove(messages.at(row)->id);
+    if (run.first < messages.size() - 1 - run.last) {
+        movePlaces(places, messages, 0, run.first, run.size());
+        base += run.size();
+    } else {
+        movePlaces(places, messages, run.last + 1, messages.size(), -run.size());
+    }
+    messages.remove(run.first, run.size());
+}
+
+// Puts the run's rows of `next` in at the same rows, numbering the shorter side as takeRows() does.
+void putRows(QList<SharedMessage>& messages, QHash<QString, qint64>& places, qint64& base,
+    const QList<SharedMessage>& next, const RowRun& run)
+{
+    if (run.first < messages.size() - run.first) {
+        movePlaces(places, messages, 0, run.first, -run.size());
+        base -= run.size();
+    } else {
+        movePlaces(places, messages, run.first, messages.size(), run.size());
+    }
+    messages.insert(run.first, run.size(), SharedMessage {});
+    for (int row = run.first; row <= run.last; ++row) {
+        messages[row] = next.at(row);
+        places.insert(next.at(row)->id, base + row);
+    }
+}
+
 // One record is never drawn differently from itself, which spares comparing the fields of every kept row.
 bool rowDrawsDifferently(const SharedMessage& a, const SharedMessage& b)
 {
@@ -120,8 +181,12 @@
     const int total = int(next.size());
     if (kept < total)
         beginInsertRows({}, kept, total - 1);
-    for (int j = 0; j < trimmed; ++j)
-        rows_.remove(messages_.at(j)->id);
+    for (int j = 0; j < trimmed; ++j) {
+        // An id shown twice has the place of its last row, which may stay.
+        const QString& id = messages_.at(j)->id;
+        if (rows_.value(id) == base_ + j)
+            rows_.remove(id);
+    }
     base_ += trimmed;
     // The rows are pointers to the caller's records: share its list. The trimmed records go with the old
     // list unless another list still shows them.
@@ -163,47 +228,49 @@
         }
         return true;
     };
-    if (first_ != 0 || count - removed.size() + inserted.size() != next.size() || !ascending(removed, count)
-        || !ascending(inserted, next.size())) {
+    // Whether the rows that come are ids no row left shows, each once.
+    const auto insertsNew = [&] {
+        QSet<QString> leaving;
+        for (const int row : removed)
+            leaving.insert(messages_.at(row)->id);
+        QSet<QString> added;
+        for (const int row : inserted) {
+            const QString& id = next.at(row)->id;
+            if ((rows_.contains(id) && !leaving.contains(id)) || added.contains(id))
+                return false;
+            added.insert(id);
+        }
+        return true;
+    };
+    // Fewer places than rows: an id is shown twice.
+    if (first_ != 0 || rows_.size() != count || count - removed.size() + inserted.size() != next.size()
+        || !ascending(removed, count) || !ascending(inserted, next.size()) || !insertsNew()) {
         setMessages(std::move(next));
         return;
     }
-    // Runs from the end, so earlier row numbers stay valid; rowOf() is not asked while rows go and come, and
-    // the places are numbered once at the end.
-    for (qsizetype i = removed.size() - 1; i >= 0;) {
-        qsizetype j = i;
-        while (j > 0 && removed.at(j - 1) == removed.at(j) - 1)
-            --j;
-        beginRemoveRows({}, removed.at(j), removed.at(i));
-        messages_.remove(removed.at(j), i - j + 1);
+    // Runs from the end, so earlier row numbers stay valid. The places change with each run, before its
+    // signal, so rowOf() is right in every slot.
+    const QList<RowRun> removedRuns = runsOf(removed);
+    for (auto run = removedRuns.crbegin(); run != removedRuns.crend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        takeRows(messages_, rows_, base_, *run);
         endRemoveRows();
-        i = j - 1;
-    }
-    for (qsizetype i = 0; i < inserted.size();) {
-        qsizetype j = i;
-        while (j + 1 < inserted.size() && inserted.at(j + 1) == inserted.at(j) + 1)
-            ++j;
-        const int first = inserted.at(i);
-        if (first > messages_.size())
-            break;
-        beginInsertRows({}, first, inserted.at(j));
-        messages_.insert(first, j - i + 1, SharedMessage {});
-        for (qsizetype k = i; k <= j; ++k)
-            messages_[first + (k - i)] = next.at(inserted.at(k));
+    }
+    const QList<RowRun> insertedRuns = runsOf(inserted);
+    for (const RowRun& run : insertedRuns) {
+        beginInsertRows({}, run.first, run.last);
+        putRows(messages_, rows_, base_, next, run);
         endInsertRows();
-        i = j + 1;
     }
     // The edit must have made exactly `next`; whatever it missed is found by the diff.
     bool same = messages_.size() == next.size();
     for (qsizetype i = 0; same && i < next.size(); ++i)
         same = messages_.at(i) == next.at(i);
     if (!same) {
-        reindex();
         setMessages(std::move(next));
         return;
     }
     messages_ = std::move(next);
-    reindex();
 }
 
 void MessageListModel::reportChanged(const QSet<QString>& ids, const QList<int>& rows)
@@ -211,13 +278,9 @@
     if (ids.isEmpty())
         return;
     emit messagesChanged(ids);
-    for (int i = 0; i < rows.size();) {
-        int end = i;
-        while (end + 1 < rows.size() && rows[end + 1] == rows[end] + 1)
-            ++end;
-        emit dataChanged(index(rows[i]), index(rows[end]));
-        i = end + 1;
-    }
+    const QList<RowRun> runs = runsOf(rows);
+    for (const RowRun& run : runs)
+        emit dataChanged(index(run.first), index(run.last));
 }
 
 void MessageListModel::setMessages(QList<SharedMessage> incoming)
@@ -229,8 +292,8 @@
     nextRows.reserve(next.size());
     for (int i = 0; i < next.size(); ++i)
         nextRows.insert(next[i]->id, i);
-    // Duplicate ids cannot be diffed row by row.
-    if (nextRows.size() != next.size()) {
+    // Duplicate ids, coming or already shown (fewer places than rows), cannot be diffed row by row.
+    if (nextRows.size() != next.size() || rows_.size() != messages_.size()) {
         resetMessages(next);
         return;
     }
@@ -257,20 +320,16 @@
         while (first > 0 && !nextRows.contains(messages_.at(first - 1)->id))
             --first;
         beginRemoveRows({}, first, row);
-        messages_.remove(first, row - first + 1);
+        takeRows(messages_, rows_, base_, { first, row });
         endRemoveRows();
         row = first - 1;
     }
 
-    // Insertions: messages_ is now a subsequence of next, in order.
-    QSet<QString> kept;
-    kept.reserve(messages_.size());
-    for (const SharedMessage& m : std::as_const(messages_))
-        kept.insert(m->id);
+    // Insertions: messages_ is now a subsequence of next, in order, and rows_ holds the ids it shows.
     QSet<QString> changedIds;
     QList<int> changedRows;
     for (int i = 0; i < next.size();) {
-        if (kept.contains(next[i]->id)) {
+        if (rows_.contains(next[i]->id)) {
             if (rowDrawsDifferently(messages_.at(i), next[i])) {
                 changedIds.insert(next[i]->id);
                 changedRows.append(i);
@@ -280,20 +339,16 @@
             continue;
         }
         int end = i;
-        while (end + 1 < next.size() && !kept.contains(next[end + 1]->id))
+        while (end + 1 < next.size() && !rows_.contains(next[end + 1]->id))
             ++end;
         beginInsertRows({}, i, end);
-        messages_.insert(i, end - i + 1, SharedMessage {});
-        for (int k = i; k <= end; ++k)
-            messages_[k] = next[k];
-        // rowOf() is not asked while rows go in; the places are numbered once, after the last run.
+        putRows(messages_, rows_, base_, next, { i, end });
         endInsertRows();
         i = end + 1;
     }
     // messages_ now holds the records of `next`, row by row: share the caller's list instead of keeping a
     // second one.
     messages_ = next;
-    reindex();
     reportChanged(changedIds, changedRows);
 }
 
